Labels on the shared menu buttons, badge texts and panel titles are given a fixed font size, whatever they say. When one is wider than its widget, it spills over both edges and onto whatever lies beside it. This matters most for badges and for titles that the screens fill in later. A one-line text that is too wide should be shown smaller, so that it stays within its button, badge or title area. It should return to its normal size once it fits again. Texts that already fit with a small margin, wrapping texts and font sizes chosen by a screen must keep working as they do today.

`MenuButton` sets its label to 46 units, `Badge` creates its text at 38, and `Title` uses `kt::theme::kTitleSize`. None of them compares the text with the room it has. `kt::Text` has `wrap` off by default and is centred, so a text that is too wide keeps its size and extends past its rectangle by the same amount on the left and the right. Nothing in these builders clips it either.

Measuring once inside each builder looks simplest, but it does not cover the real cases. `Badge` creates its text as an empty string, and `OtherParkCanvas` creates the title `txCloseA` empty too, so at that moment there is nothing to measure. The rectangle is not known then either, because it is only computed in a layout pass. A button in a column probably also gets its width from the layout group and not from the size it was created with. The check therefore has to run during layout, after the text and the width are known.

`kt::UiElement` already has the right hook: `OnLayout` runs after the element's rectangle is laid out. I add a small component, `FitWidth`, beside the text on the same object. It reads the rectangle's width, subtracts a margin on each side and compares the result with `preferredWidth()`. If the text needs more, the font size is scaled by room over needed width. The component declares no per-frame hook and handles no pointers, so a tap on a button or a badge behaves as it does now. The alternative is to let callers call a fitting function whenever they set a text, but that spreads the duty over all the canvases, and it misses a change of width.

The margins differ by widget. A button label keeps 16 units free on each side. A badge is only 96 wide, and its ends are fully round, so I keep 8 there, which leaves 80 for the text. A title needs no margin, because its rectangle is already 60 narrower than the panel.

Take a badge whose text needs 160 units at size 38. Today it stays at 38 and sticks out 32 units on each side of the 96-unit pill. With the component, the size becomes 38 × 80 / 160 = 19, and the text takes about 80 units, assuming that text width grows in proportion to the font size. Take also the 460-unit button that the skater editor creates. A label that needs 535 units there is 75 too wide today. The room becomes 428, so the size drops from 46 to 36.8. The label "BUY" needs far less than 428 and stays at 46.

Shrinking must not accumulate, and it must be reversible. Each new fit therefore restores the full size first and measures at that size, so a badge that goes from a long text back to a short one returns to 38. The full size is not fixed at creation, because a screen may set `fontSize` on the text that it gets back. If the current size differs from the one that the component left behind, I take it as the screen's own choice and use it as the new full size. The first pass works the same way, since `fittedSize_` starts at -1 and no real font size equals that.

Measuring at full size and then drawing at a smaller one would rebuild the text layout twice on every pass for each shrunk text. I avoid that by remembering the text, the room and the resulting size, and returning early while all three are unchanged. Two cases are left alone on purpose. A text with `wrap` on already breaks its lines at the rectangle's width, and a rectangle with no room after the margins gives no meaningful scale. The component looks up its `kt::Text` on each pass and keeps no pointer to it, so a cloned widget needs no reference remapping.

There is no lower limit on the size. A limit would let very long texts spill out again, which is the fault being fixed, and a text twice as wide as its room still shows at half its size. Only the width is considered, so a label with line breaks is judged by its widest line. The builders keep their signatures and return values, so the canvases need no change.

A test should lay out a badge with a long text and check that `preferredWidth()` is no more than 80 within a small tolerance, then set a short text, lay out again and expect 38. It should also check that a short button label stays at 46, that repeated layout passes do not shrink a text further, and that a size set by a screen after a fit becomes the one that the text returns to. A wrapping title should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by the menu canvases by creating kt::ui parts and adjusting their
  * size, anchors and look. The callers get references to objects that live under the parent they
- * passed in.
+ * passed in. A one-line text too wide for its button, badge or title area is shown in a smaller
+ * size for as long as it needs it.
  */
 #include "ui/ScreenWidgets.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr float kChimeVolume = 0.6f;
+// Room kept free on each side of a text, in canvas units.
+constexpr float kButtonMargin = 16.0f;
+constexpr float kBadgeMargin = 8.0f;
+
+// Sits beside a text and lowers its font size while the text is wider than its rectangle less
+// `margin` on each side. Checked on every layout pass, as the screens may set the text later and
+// the width is not known before.
+class FitWidth : public kt::Behaviour<FitWidth, kt::UiElement> {
+ public:
+  explicit FitWidth(float margin) : margin_(margin) {}
+
+  void OnLayout() override {
+    auto* label = GetComponent<kt::Text>();
+    const float room = rect().width() - 2.0f * margin_;
+    // A wrapping text already breaks its lines at the rectangle's width.
+    if (!label || label->wrap || room <= 0.0f) return;
+    if (label->fontSize != fittedSize_) {
+      // The first pass, or a screen has set a size since the last one: the size to return to.
+      fullSize_ = label->fontSize;
+    } else if (label->text == fittedText_ && room == fittedRoom_) {
+      return;
+    }
+    // Measured at the full size, so that a shorter text grows back.
+    label->fontSize = fullSize_;
+    const float needed = label->preferredWidth();
+    if (needed > room) label->fontSize = fullSize_ * room / needed;
+    fittedSize_ = label->fontSize;
+    fittedText_ = label->text;
+    fittedRoom_ = room;
+  }
+
+ private:
+  float margin_;
+  float fullSize_ = 0.0f;
+  // The outcome of the last fit and what it was made for.
+  float fittedSize_ = -1.0f;
+  float fittedRoom_ = 0.0f;
+  std::string fittedText_;
+};
 }  // namespace
 
 // `anchorX` is used as anchor and pivot alike, so at 1 the column's right edge sits on the
@@ -35,7 +75,10 @@
 kt::Button& MenuButton(kt::GameObject& parent, const std::string& name, const std::string& label,
                        const glm::vec2& size, bool accent) {
   kt::Button& b = kt::ui::CreateButton(parent, name, label, size, accent);
-  if (auto* text = b.gameObject().FindChild("Text")) text->GetComponent<kt::Text>()->fontSize = 46.0f;
+  if (auto* text = b.gameObject().FindChild("Text")) {
+    text->GetComponent<kt::Text>()->fontSize = 46.0f;
+    text->AddComponent<FitWidth>(kButtonMargin);
+  }
   // A choice made chimes through the game sound on "Attach" (made after the screens), once the choice has
   // been handled, so that a screen change that hushes the rider does not cut the chime.
   b.onClick.AddListener([&b] {
@@ -56,6 +99,7 @@
   dot.raycastTarget = false;
   dot.rectTransform().Anchor({1.0f, 1.0f}, {14.0f, 18.0f}, {96.0f, 64.0f});
   kt::Text& t = kt::ui::CreateText(dot.gameObject(), textName, "", 38.0f);
+  t.gameObject().AddComponent<FitWidth>(kBadgeMargin);
   return t;
 }
 
@@ -70,6 +114,8 @@
   // The panel must already have its size: 1200 gives a title 1140 wide, and a later resize does
   // not change it.
   t.rectTransform().Anchor({0.5f, 1.0f}, {0.0f, -30.0f}, {kt::ui::RectOf(panel).sizeDelta.x - 60.0f, 90.0f});
+  // No margin: the 60 above already keeps the title off the panel's edges.
+  t.gameObject().AddComponent<FitWidth>(0.0f);
   return t;
 }
 
